The application tests check that an error thrown in an event handler gets one box, but leave much of the promised error reporting untested. Please cover these cases:

- an error inside a nested event
- the next error after a box has closed
- running with no error interaction set
- calling `reportError()` directly
- what `eventDepth()` returns inside handlers and after failures
- a command's error, including one of a class derived from `ClockLogError`, inside a handler or outside one

A failing check in one test must not leave later tests without their script. These paths protect users from lost or doubled error messages.

`ClockLogApplication` makes several promises about errors, and the tests hold it to only some of them. The header says that an escaped error is shown with its own text while the event loop carries on. It says that a null interaction shows nothing, that `reportError()` shows the same box for errors caught elsewhere, and that `eventDepth()` tells how many events are on the stack. The present checks count boxes and handled events, but none of the lines I am going to change touch `eventDepth()`, `reportError()` or a null interaction during a failing event.

The most useful gap to close is the recovery after a suppressed error. Today `errorWhileReportingIsNotStacked` ends once `reentrant.shown` is 1 and `raiser.handled` is 2. Suppose the application noted that it was reporting and never cleared that note after a nested failure. Both comparisons would still pass, and every later error would vanish silently. The test stops one step before the point where such a fault would show.

The script is already back in place at that point, so I can simply deliver one more failing event there. With the present lines, the final state is one box in the local interaction and two handled events. With the new lines, `handled` goes to 3 and `m_script` must hold exactly one text, 「描画できません。」. If the reporting state were stuck, the list would be empty and the comparison would fail. The script starts this step empty, because the earlier box went to the other interaction.

The second gap is an error in an event that another handler delivers. The catch has to happen at the innermost delivery, otherwise the outer handler would be cut short by an error that is not its own. I use two `Raiser` objects: the outer handler delivers an event to the inner one, and the inner one throws. The outer delivery must return true, the inner one must return false, and the statement after the inner delivery must run. One message is expected. An implementation that caught errors only at the outermost level would leave `carriedOn` false.

`eventDepth()` deserves its own test, because its value matters most when a handler runs a loop of its own. The header gives 1 for a handler called from the main loop and more inside `processEvents()` of a handler. The tests are run from `main()` by `QTest::qExec` and not from within an event, so the depth starts at 0. The outer handler should see 1. The posted event that it processes should see 2. After that event the outer handler should see 1 again, and the test function should end at 0.

I let the inner event in that test throw on purpose. A plain increment and decrement around the delivery would pass with a well-behaved handler, yet it would drift upwards if an exception skipped the decrement. With such a fault, the value after the inner event would be 2 instead of 1. I also check for 0 at the end of `errorInEventHandlerIsReported`, where one sent event and one posted event have already failed by then. That check costs one line and covers both ways of delivery.

I deliberately leave one number open, namely the depth while the error box itself is showing. The header describes handlers and nested loops, and whether the failed event still counts at the moment of reporting is a detail of the implementation. A test that fixed this value would claim more than the interface promises. The depths before, inside and after the handlers are clear from its text.

For the null interaction, the header says that the error then only ends the event. I take the interaction away, deliver a failing event, and expect false, one handled event and an empty script. Then I put the script back and deliver again, which must give one message. The second half matters, because an error that nobody saw must not block the report of the next one.

That test raises the question of cleanup. `QVERIFY` and `QCOMPARE` return from the function when they fail, so a failure between removal and restoration would leave the application without an interaction. Today `initTestCase()` sets the script once for the whole run, and only `errorWhileReportingIsNotStacked` sets it again, so later tests would then fail for a reason that is not theirs. I move the call into `init()`, which runs before each test and each data row. A guard object inside the one test would also work, but it would protect only that test. The comment at the top of the file says that `initTestCase()` points the reports at `m_script`, so it has to change too.

`cleanupTestCase()` keeps its job. The application outlives the test object, and `init()` does not run again after the last test, so the pointer still has to be withdrawn at the end. The explicit restoration in `errorWhileReportingIsNotStacked` also stays, because the interaction there is a local object and the application should not hold a pointer to it past the function's end.

`reportError()` is public for errors caught elsewhere, so I call it directly with a Japanese text. The script must record that text once, with `Interaction::Icon::Error` and only the Ok button. That is the box which `Interaction::error()` asks for, and it keeps the direct route consistent with the one through `notify()`.

The command helper has a related gap. `commandHelper` shows that a `std::runtime_error` with "disk full" makes `run()` return false and records its text, but it does not check the icon or any error of the program's own. `textOf()` uses a `dynamic_cast` to `ClockLogError`, so a derived `EncodingError` must keep its `QString` unchanged. I add a non-ASCII text for that class and compare it with `lastMessage()`, since "disk full" is already the first message in the script.

There are two reporters, so an error inside a handler could in principle be shown twice. `run()` swallows the error after showing it, so `notify()` should have nothing left to report. I pin this with a handler that runs a failing command. The delivery returns true because the handler completes normally, `run()` returns false, and the script holds just one "disk full". If `run()` ever rethrew, the delivery would return false and a second message would probably appear.

Most of these tests need the same two lines to build a user event and send it. I put them into a small `deliver()` member of `Raiser`, which returns the answer of `sendEvent()`. The existing tests keep their own events, because rewriting them would add nothing to what they check. The local interaction class also stays where it is, since no new case needs a box that sends events. The test program alone changes, and each expectation rests on the declared behaviour of the application or on the code of the helper.

@@ -1,9 +1,9 @@
 /*
  * Checks the configured application object: locale, Qt's translations, identity, the reporting of
  * errors thrown in event handlers, and the lookup of shipped files. main() builds and configures
- * the ClockLogApplication before the tests run, and initTestCase() fetches that same object and
- * points its error reports at m_script. Raiser supplies handlers that throw, and init() empties
- * the script so that each test counts messages from zero.
+ * the ClockLogApplication before the tests run, and initTestCase() fetches that same object.
+ * Raiser supplies handlers that throw. init() empties m_script, so that each test counts messages
+ * from zero, and points the application's error reports at it.
  */
 #include "clocklogapplication.h"
 #include "errorreport.h"
@@ -33,6 +33,14 @@
     std::function<void()> raise;
     int handled = 0;
 
+    // Sends this object one user event and returns the answer of sendEvent(), which is false when
+    // an error ended the event.
+    bool deliver()
+    {
+        QEvent sent(QEvent::User);
+        return QCoreApplication::sendEvent(this, &sent);
+    }
+
     bool event(QEvent *event) override
     {
         if (event->type() != QEvent::User)
@@ -57,10 +65,15 @@
         TestEnvironment::isolate();
         // The cast holds because main() creates a ClockLogApplication and no plain QApplication.
         m_app = static_cast<ClockLogApplication *>(QCoreApplication::instance());
+    }
+
+    // The interaction is set before every test, because a test may take it away and a failing
+    // check would leave the function before it is put back.
+    void init()
+    {
+        m_script.clear();
         m_app->setErrorInteraction(&m_script);
     }
-
-    void init() { m_script.clear(); }
 
     // In main() the application outlives the test object, so its pointer to m_script has to be
     // withdrawn here.
@@ -143,6 +156,8 @@
         QCOMPARE(raiser.handled, 3);
         // One message from the sent event and one from the first posted event.
         QCOMPARE(m_script.messages().size(), 2);
+        // The events that failed no longer count as being delivered.
+        QCOMPARE(m_app->eventDepth(), 0);
     }
 
     // The first event throws and opens a box; the box sends a second event, which throws as well.
@@ -181,6 +196,78 @@
         m_app->setErrorInteraction(&m_script);
         QCOMPARE(reentrant.shown, 1);
         QCOMPARE(raiser.handled, 2);
+        // The box is closed by now, so the next error is shown again.
+        QVERIFY(!raiser.deliver());
+        QCOMPARE(raiser.handled, 3);
+        QCOMPARE(m_script.messageTexts(), QStringList{QStringLiteral("描画できません。")});
+    }
+
+    // An error ends the event it was thrown in, and the handler that delivered this event
+    // carries on.
+    void errorInNestedEventEndsThatEventAlone()
+    {
+        Raiser inner;
+        inner.raise = [] { throw ClockLogError(QStringLiteral("内側のエラーです。")); };
+        Raiser outer;
+        bool innerHandled = true;
+        bool carriedOn = false;
+        outer.raise = [&inner, &innerHandled, &carriedOn] {
+            innerHandled = inner.deliver();
+            carriedOn = true;
+        };
+        QVERIFY(outer.deliver());
+        QVERIFY(!innerHandled);
+        QVERIFY(carriedOn);
+        QCOMPARE(m_script.messageTexts(), QStringList{QStringLiteral("内側のエラーです。")});
+    }
+
+    void eventDepthCountsNestedEvents()
+    {
+        QCOMPARE(m_app->eventDepth(), 0);
+        int innerDepth = -1;
+        int outerDepth = -1;
+        int depthAfterInner = -1;
+        Raiser inner;
+        // It throws, so that the count is also checked after an event that failed.
+        inner.raise = [this, &innerDepth] {
+            innerDepth = m_app->eventDepth();
+            throw ClockLogError(QStringLiteral("内側のエラーです。"));
+        };
+        Raiser outer;
+        outer.raise = [this, &inner, &outerDepth, &depthAfterInner] {
+            outerDepth = m_app->eventDepth();
+            QCoreApplication::postEvent(&inner, new QEvent(QEvent::User));
+            QCoreApplication::processEvents();
+            depthAfterInner = m_app->eventDepth();
+        };
+        QVERIFY(outer.deliver());
+        QCOMPARE(outerDepth, 1);
+        QCOMPARE(innerDepth, 2);
+        QCOMPARE(depthAfterInner, 1);
+        QCOMPARE(m_app->eventDepth(), 0);
+    }
+
+    void errorWithoutInteractionOnlyEndsTheEvent()
+    {
+        Raiser raiser;
+        raiser.raise = [] { throw ClockLogError(QStringLiteral("保存できません。")); };
+        m_app->setErrorInteraction(nullptr);
+        QVERIFY(!raiser.deliver());
+        QCOMPARE(raiser.handled, 1);
+        QVERIFY(m_script.messages().isEmpty());
+        // The error nobody saw does not hold back the next one.
+        m_app->setErrorInteraction(&m_script);
+        QVERIFY(!raiser.deliver());
+        QCOMPARE(m_script.messages().size(), 1);
+    }
+
+    void errorCaughtElsewhereIsReported()
+    {
+        const QString text = QStringLiteral("保存できません。");
+        m_app->reportError(text);
+        QCOMPARE(m_script.messageTexts(), QStringList{text});
+        QCOMPARE(m_script.messages().first().icon, Interaction::Icon::Error);
+        QCOMPARE(m_script.messages().first().buttons, Interaction::Buttons(Interaction::Ok));
     }
 
     void commandHelper()
@@ -192,6 +279,24 @@
         QVERIFY(ran);
         QVERIFY(m_script.messages().isEmpty());
         QVERIFY(!ErrorReport::run(m_script, nullptr, [] { throw std::runtime_error("disk full"); }));
+        QCOMPARE(m_script.messageTexts(), QStringList{QStringLiteral("disk full")});
+        QCOMPARE(m_script.messages().first().icon, Interaction::Icon::Error);
+        // An error of a class derived from ClockLogError keeps its text as well.
+        const QString text = QStringLiteral("使用できない文字があります。");
+        QVERIFY(!ErrorReport::run(m_script, nullptr, [text] { throw EncodingError(text); }));
+        QCOMPARE(m_script.lastMessage(), text);
+    }
+
+    // run() swallows the error it has shown, so the application has nothing left to report.
+    void commandErrorInHandlerIsReportedOnce()
+    {
+        Raiser raiser;
+        bool completed = true;
+        raiser.raise = [this, &completed] {
+            completed = ErrorReport::run(m_script, nullptr, [] { throw std::runtime_error("disk full"); });
+        };
+        QVERIFY(raiser.deliver());
+        QVERIFY(!completed);
         QCOMPARE(m_script.messageTexts(), QStringList{QStringLiteral("disk full")});
     }
 
